The two preview tests that read back a drawn picture accept drawings that are plainly wrong. With smoothing off, the checkerboard test passes even if no picture is drawn and only the grey background shows. It also reads one colour channel, and its check mark test can pass on the variable's starting value. The small-image test leaves one picture pixel and most of the black frame unchecked. These tests should fail whenever the picture, frame or background differs from what their comments describe, and should confirm that smoothing works again once it is switched back on.

The weakest check is the one on the picked checkerboard. With smoothing off, the test collects the red levels found in the picture's area and requires only that 127 and 128 are absent. That rules out two values and accepts everything else, although the board holds just 0 and 255.

Suppose that the plain drawing breaks and leaves the background in place. The background is 192, so `picked` is {192}, both counts are 0 and the test passes. The smoothed check accepts 127 to 129, so averaging that stays on and yields 129 also slips through as picked. Under the new check, 192 and 129 are neither 0 nor 255, so both cases fail and the message shows the level found.

I considered adding 129 and 192 to the forbidden values, but that keeps the check the wrong way round. Picking means that a screen pixel shows one pixel of the image, so the exact statement is that each level is 0 or 255. This covers the old condition completely, since 127 and 128 are excluded as well. I do not demand a single level or a particular pattern, because the comment above the test allows stripes, and which pixels are picked is not the point here. That comment should name the two colours, so that it matches what is asserted.

The second gap is the colour channel. Both tests read only `qRed`, so a pixel of (30, 0, 0) counts as grey 30 although it is dark red. The checkerboard writes the same value to all three bytes, and `MakeGrey` gives pixels with three equal bytes, so a correct drawing has equal channels everywhere in the picture. A small function, `GreyLevel`, returns the common level, or -1 when the channels differ. No expected level is -1, so a tinted pixel fails whichever check reads it. Qt's own `qGray` would not do, because it mixes the channels into a weighted value and hides exactly this fault.

The check mark has a quieter problem. `checked` starts as false, and the test then expects false after switching smoothing off. If `UpdateCommand` returned true without storing anything, the expectation would still hold. Starting from true makes the call responsible for the answer. The view's interface describes the function as giving the check mark of a command that the view handles, so a correct view stores the value and passes.

At its end the checkerboard test sends the smoothing command once more but ignores the outcome. This is the natural place to pin down the other half of the toggle. I assert that the command is handled, that the check mark is now true, and that the picture area gives the same levels as before. At that point `checked` holds false from the first query, so this expectation cannot pass on a stale value either. Comparing with `smooth` is safe because the image, the zoom and the client size have not changed between the two grabs.

In the small-image test, three of the four picture pixels are read. The missing one is (50, 40), which is the right pixel of the bottom row on screen. The bottom row is stored as 10, 20, so its level must be 20. A drawing that repeated 10 there would pass today and fails with the added check. The other three expectations keep their values and gain the channel comparison.

The frame is checked at only two corners, (48, 38) and (51, 41), and the background at the single point (47, 37). A missing top edge at (49, 38) would therefore go unnoticed, and so would a stray mark elsewhere in the client. The picture covers (49, 39) to (50, 40), so a rectangle one pixel larger on each side spans (48, 38) to (51, 41). Outside the picture, each pixel inside that larger rectangle must be black and each pixel beyond it must be the 192 grey. Walking the whole shot covers the three old points along with the rest, so replacing them loses nothing.

I leave the picture pixels out of that walk because they have their own four expectations, which read better as literal values. If the grab came back empty, the walk would run over no pixels, but the literal expectations before it would still fail. Each mismatch prints its coordinates, which is enough to tell a frame fault from a background fault.

These expectations rest on the drawing that the comments describe: a complete one-pixel frame, an otherwise plain background and nearest-neighbour picking. The view's declarations say the same, since without smoothing a screen pixel shows one of the image pixels under it. I keep the sampled area of the checkerboard as it is, a few pixels inside the picture's edge, because how averaging behaves at the border is a separate question. Only test code changes, so the preview itself behaves exactly as before.

@@ -13,6 +13,13 @@
 #include <set>
 
 namespace {
+
+// The level of a grey pixel; -1 when its three channels differ, so that a tinted pixel never
+// passes for a grey one.
+int GreyLevel(QRgb pixel) {
+    const int level = qRed(pixel);
+    return qGreen(pixel) == level && qBlue(pixel) == level ? level : -1;
+}
 
 class PreviewTest : public GuiTest {
 protected:
@@ -140,16 +147,27 @@
     View().SetZoom(1);
     const QImage shot = View().viewport()->grab().toImage();
     // Picture at (49, 39)..(50, 40); the top row on screen is the stored top row.
-    EXPECT_EQ(qRed(shot.pixel(49, 39)), 30);
-    EXPECT_EQ(qRed(shot.pixel(50, 39)), 40);
-    EXPECT_EQ(qRed(shot.pixel(49, 40)), 10);
-    EXPECT_EQ(shot.pixel(48, 38), qRgb(0, 0, 0)); // frame corner
-    EXPECT_EQ(shot.pixel(51, 41), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(47, 37), qRgb(192, 192, 192));
+    EXPECT_EQ(GreyLevel(shot.pixel(49, 39)), 30);
+    EXPECT_EQ(GreyLevel(shot.pixel(50, 39)), 40);
+    EXPECT_EQ(GreyLevel(shot.pixel(49, 40)), 10);
+    EXPECT_EQ(GreyLevel(shot.pixel(50, 40)), 20);
+    // Around it the black frame, (48, 38)..(51, 41), and beyond that only the background.
+    const QRect picture(49, 39, 2, 2);
+    const QRect framed = picture.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (picture.contains(x, y)) {
+                continue;
+            }
+            const QRgb expected = framed.contains(x, y) ? qRgb(0, 0, 0) : qRgb(192, 192, 192);
+            EXPECT_EQ(shot.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // A one-pixel checkerboard at 50 %: averaged, every screen pixel is the same grey; picked
-// (smoothing off, the plain drawing), the screen shows one colour of the board or stripes.
+// (smoothing off, the plain drawing), the screen shows one colour of the board or stripes, so
+// every pixel of the picture is black or white.
 TEST_F(PreviewTest, ZoomedOutCheckerboardIsFlatGreyWhenSmoothed) {
     SetClient(200, 160);
     {
@@ -170,7 +188,7 @@
         // The picture's 100 x 80 area in the middle of the client.
         for (int y = 45; y < 115; ++y) {
             for (int x = 55; x < 145; ++x) {
-                levels.insert(qRed(shot.pixel(x, y)));
+                levels.insert(GreyLevel(shot.pixel(x, y)));
             }
         }
         return levels;
@@ -179,14 +197,22 @@
     ASSERT_EQ(smooth.size(), 1u);
     EXPECT_NEAR(*smooth.begin(), 128, 1);
 
-    bool checked = false;
+    // Starts as the opposite of what is expected, so the view has to set it.
+    bool checked = true;
     ASSERT_TRUE(View().OnCommand(CommandIds::kSmoothZoomedOut));
     ASSERT_TRUE(View().UpdateCommand(CommandIds::kSmoothZoomedOut, &checked));
     EXPECT_FALSE(checked);
+    // Only the board's own colours: an average, or the background's 192 where no picture was
+    // drawn, is wrong here.
     const std::set<int> picked = greys();
-    EXPECT_EQ(picked.count(128) + picked.count(127), 0u);
-    // Turns smoothing back on, so it is left at its default.
-    View().OnCommand(CommandIds::kSmoothZoomedOut);
+    for (int level : picked) {
+        EXPECT_TRUE(level == 0 || level == 255) << level;
+    }
+    // Turns smoothing back on, its default: the same flat grey returns.
+    ASSERT_TRUE(View().OnCommand(CommandIds::kSmoothZoomedOut));
+    ASSERT_TRUE(View().UpdateCommand(CommandIds::kSmoothZoomedOut, &checked));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(greys(), smooth);
 }
 
 TEST_F(PreviewTest, SourceRectangleFollowsScrolling) {
